The harness reports a run as totals and maxima: the longest save, the longest turn, how many saves replaced the whole file. When a number is bad, nothing says when it happened or what else was going on then, although the harness takes all its times from one clock.

Setting `QUILLMOOR_BENCH_TIMELINE` to a file path should produce one table of the run, in order of start. It should list program launches, event loop waits, requests with or without an answer, saves, and turns at least one watch period late, each with start and length. With the variable unset, results stay as they are.

The harness already takes some of the times that a timeline needs, but it keeps very little of them. `WatchedStore::timed` folds each save into `longestSaveNs` and the rewrite count, and `TurnWatch::fired` folds each lateness into `m_longestNs`. After a run I can read that some turn took 40 ms, but not whether it fell during the launch, on top of a save, or just after a large answer. The cause is simply that the start of each span is dropped once its length has gone into a maximum.

Callers can partly work around this with the `onSend`, `onAnswer` and `onSave` hooks, and two of the benchmarks do wrap the program's transport in a `WatchingTransport`. Every benchmark would then have to collect and print its own events, though, and the hooks offer nothing for a late turn or for the time spent inside `runUntil`. The harness is the one place that passes through all of these points, so the collection belongs here.

I want this to be opt-in through the environment, because neither the benchmarks' signatures nor their flags should have to change for a diagnostic. `QUILLMOOR_BENCH_TIMELINE` holds the path. `Timeline::wanted()` reads it once, on first use, and gives null when it is empty, so an ordinary run pays for a null check and a few extra clock reads. `TurnWatch` only asks at all when the turn was late enough to list.

The main design question is when to write. Writing a line for each event would put file I/O on the thread whose turns are being measured, and the tool would produce the very lateness it is meant to explain. I therefore keep the rows in a vector and write the table from the destructor of a function-local static, when the process ends. The price is memory: the rows count in `residentBytes`, which the refresh benchmark turns into megabytes, so the class comment says so. A run that is killed leaves an empty file, which I accept for a diagnostic.

The file is opened at first use rather than at the end. A mistyped directory then gives a warning early in the run and no rows are collected, instead of the failure appearing only after a long benchmark. A short write or a failed flush at the end is also warned about, because a truncated table would otherwise look like a complete one.

For the format I choose tab-separated text with a header line: start, length, what happened, and a detail. It can be sorted, filtered and pasted into a spreadsheet without any tool of our own. A structured trace format would need lanes for overlapping requests and would make the writer larger than the rest of the feature. Here overlap shows up directly from comparing starts and lengths.

Rows are noted when a span ends, so they arrive in order of ending. A wait that contains ten requests would come after all of them. The destructor therefore sorts by start, with a stable sort so that equal starts keep the order in which they were noted, and it subtracts the earliest start from every row. Raw monotonic values are hard to read, and only the differences matter in the table.

Take a request as an example. Say the earliest row starts at 3,000,000,000 ns, and a GET of `/entries?page=2` leaves at 3,012,500,000 ns and is answered at 3,020,000,000 ns with status 200 and 5000 bytes. Today `send` calls the two hooks, if they are set, and keeps nothing itself. With the timeline asked for, the table also gets a row with start 12.500, length 7.500, `request`, and the detail `GET /entries?page=2 200, 5000 bytes`. I leave out the scheme and the authority because they are the same for every call to the service.

Failures need care in that coroutine. At present an exception from the inner transport leaves `send` straight from the `co_await`, and `onAnswer` is not called. A request that timed out is exactly what someone reading a timeline looks for, so I catch it, note the row as `no answer`, and rethrow. The caller still receives the same exception and `onAnswer` still stays silent. Nothing suspends inside the handler, so the rethrow is safe in a coroutine.

For turns, listing every fire would drown the table, since the default period is 2 ms and that means up to about 500 rows a second. I list a turn when `late` is at least `m_periodNs`. A timer due at 10 ms that fires at 17 ms has `late` equal to 7 ms; today that only raises the maximum, while the new lines also give a row starting at the due time with length 7.000. A fire 0.3 ms late raises the maximum if it is the largest so far and gives no row. The detail carries the processor time since the last fire, because lateness with hardly any processor time points to preemption rather than to the program. The note has to come before `m_dueNs` moves on to the next period, or the start would be wrong.

For saves I reuse the inode comparison that already drives `rewrites`, held in a local so that the counter and the row cannot disagree. The detail says `file replaced` or `file kept`. I avoid claiming that the journal grew, because an unchanged inode does not prove that anything was appended. If the store returned a failure, its error number is added. The length is `took`, so it is the same figure that goes into `longestSaveNs`.

Launches and waits give the table its structure. `launchProgram` notes the span from making the delegate to the end of `applicationDidFinishLaunching`, and `runUntil` notes each wait with whether the condition held or the limit was reached. When one process runs several iterations, the launch rows show where each one begins. Both go through a helper that reads the clock before it asks for the timeline, so that opening the file on first use is not counted in the span being noted.

The rows need no lock. `WatchedStore` already updates plain counters, the transport wrapper is documented as reporting on the event loop's thread, and the watch is driven by a timer there. All of these should therefore run on a single thread, and the class comment states that assumption for whoever adds another kind of row.

A test should start a process of its own with the variable set, because the value is read once per process. It should check the header line, that starts never decrease and the first is 0.000, that a transport which throws gives a `no answer` row while the exception still reaches the caller, and that `runUntil` with a condition that never holds gives `limit reached` and still returns false. A second process without the variable should leave no file behind and return the same values from the same calls.

@@ -4,7 +4,9 @@
  * program's transport and state store, reporting requests, answers and save timings to the caller.
  * TurnWatch reads the store's rewrite count on each fire, so the store must outlive it. runUntil
  * drives the event loop that all of these depend on, and nowNs gives them one monotonic clock so
- * their times can be subtracted from one another.
+ * their times can be subtracted from one another. When QUILLMOOR_BENCH_TIMELINE names a file,
+ * Timeline puts those times side by side in it as the process ends: launches, waits, requests,
+ * saves and late turns, in the order in which they began.
  */
 #include "ProgramHarness.h"
 
@@ -83,6 +85,111 @@
     return qint64(used.tv_sec) * 1'000'000'000 + used.tv_nsec;
 }
 
+namespace {
+
+// Milliseconds to the microsecond; e.g. 1,250,000 ns give "1.250".
+QByteArray inMs(qint64 ns)
+{
+    return QByteArray::number(double(ns) / 1e6, 'f', 3);
+}
+
+// What the run did, when and for how long: one table, written when the process ends to the file
+// that QUILLMOOR_BENCH_TIMELINE names. The rows wait in memory until then, so that writing them
+// holds up no measured turn; they count in residentBytes. For the event loop's thread only.
+class Timeline {
+public:
+    // Null when the environment names no file, or one that cannot be opened.
+    static Timeline* wanted()
+    {
+        static const std::unique_ptr<Timeline> timeline = fromEnvironment();
+        return timeline.get();
+    }
+
+    explicit Timeline(std::unique_ptr<QFile> file)
+        : m_file(std::move(file))
+    {
+    }
+    ~Timeline() { write(); }
+    Timeline(const Timeline&) = delete;
+    Timeline& operator=(const Timeline&) = delete;
+
+    // `what` is kept as a pointer, so it has to be a literal.
+    void note(const char* what, qint64 startNs, qint64 endNs, QByteArray detail)
+    {
+        m_rows.push_back(Row { startNs, endNs, what, std::move(detail) });
+    }
+
+private:
+    struct Row {
+        qint64 startNs;
+        qint64 endNs;
+        const char* what;
+        QByteArray detail;
+    };
+
+    static std::unique_ptr<Timeline> fromEnvironment()
+    {
+        const QString path = qEnvironmentVariable("QUILLMOOR_BENCH_TIMELINE");
+        if (path.isEmpty())
+            return nullptr;
+        // Opened now rather than at the end, so that a wrong path is told before a long run.
+        auto file = std::make_unique<QFile>(path);
+        if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("No timeline: %s: %s", qPrintable(path), qPrintable(file->errorString()));
+            return nullptr;
+        }
+        return std::make_unique<Timeline>(std::move(file));
+    }
+
+    void write()
+    {
+        // A row is noted when its span ends; the table goes by when the spans began.
+        std::stable_sort(
+            m_rows.begin(), m_rows.end(), [](const Row& a, const Row& b) { return a.startNs < b.startNs; });
+        // Times count from the first row's start.
+        const qint64 origin = m_rows.empty() ? 0 : m_rows.front().startNs;
+        QByteArray table = "start_ms\tlength_ms\twhat\tdetail\n";
+        for (const Row& row : m_rows) {
+            table += inMs(row.startNs - origin) + '\t' + inMs(row.endNs - row.startNs) + '\t';
+            table += row.what;
+            table += '\t' + row.detail + '\n';
+        }
+        if (m_file->write(table) != table.size() || !m_file->flush())
+            qWarning("The timeline is not whole: %s", qPrintable(m_file->errorString()));
+    }
+
+    std::unique_ptr<QFile> m_file;
+    std::vector<Row> m_rows;
+};
+
+// Notes a span that ends now. The clock is read first, so that opening the file on first use is
+// not counted in the span.
+void noteUntilNow(const char* what, qint64 startNs, const char* detail)
+{
+    const qint64 end = nowNs();
+    if (Timeline* timeline = Timeline::wanted())
+        timeline->note(what, startNs, end, detail);
+}
+
+// Notes a request that ends now; `response` is null when no answer came.
+void noteRequest(const HTTPRequest& request, const HTTPResponse* response, qint64 startNs)
+{
+    const qint64 end = nowNs();
+    Timeline* timeline = Timeline::wanted();
+    if (!timeline)
+        return;
+    // Only the path and query: every request of the program goes to the same service.
+    QByteArray detail = request.method + ' ' + request.url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    if (response)
+        detail += ' ' + QByteArray::number(response->status) + ", " + QByteArray::number(response->data.size())
+            + " bytes";
+    else
+        detail += " no answer";
+    timeline->note("request", startNs, end, std::move(detail));
+}
+
+} // namespace
+
 WatchingTransport::WatchingTransport(std::shared_ptr<HTTPTransport> inner)
     : m_inner(std::move(inner))
 {
@@ -95,8 +202,17 @@
     // The local shared_ptr keeps the inner transport owned for as long as this coroutine is
     // suspended in the co_await.
     const std::shared_ptr<HTTPTransport> inner = m_inner;
+    const qint64 start = nowNs();
     QCoro::Task<HTTPResponse> sending = inner->send(request);
-    HTTPResponse response = co_await std::move(sending);
+    HTTPResponse response;
+    try {
+        response = co_await std::move(sending);
+    } catch (...) {
+        // The failure goes on to the sender; onAnswer is not called, as no answer came.
+        noteRequest(request, nullptr, start);
+        throw;
+    }
+    noteRequest(request, &response, start);
     if (onAnswer)
         onAnswer(request, response);
     co_return response;
@@ -142,9 +258,16 @@
     longestSaveNs = std::max(longestSaveNs, took);
     // Replaced by this save, or by a write that went on elsewhere since the last one.
     const quint64 inode = inodeOf(m_path);
-    if (inode != m_inode)
+    const bool replaced = inode != m_inode;
+    if (replaced)
         ++rewrites;
     m_inode = inode;
+    if (Timeline* timeline = Timeline::wanted()) {
+        QByteArray detail = replaced ? "file replaced" : "file kept";
+        if (failure)
+            detail += ", failed with error " + QByteArray::number(failure->error);
+        timeline->note("save", start, start + took, std::move(detail));
+    }
     if (onSave)
         onSave();
     return failure;
@@ -192,6 +315,12 @@
     // early fire counts as 0.
     const qint64 late = std::max<qint64>(0, now - m_dueNs);
     m_longestNs = std::max(m_longestNs, late);
+    // Shorter delays are left out of the timeline, which would otherwise get a row for most fires.
+    // The row starts when the timer was due; the turn itself may have begun up to a period earlier.
+    if (late >= m_periodNs) {
+        if (Timeline* timeline = Timeline::wanted())
+            timeline->note("turn", m_dueNs, now, "cpu " + inMs(used) + " ms");
+    }
     const qint64 rewrites = m_store ? m_store->rewrites : 0;
     // If the store's rewrite count moved since the last fire, a whole-file write happened in this
     // interval, so its lateness is left out of the second maximum.
@@ -274,13 +403,16 @@
     services.dependencies = [dependencies] { return dependencies; };
     services.notifier = [](const AppDependencies&) { return std::make_shared<RecordingNotifier>(); };
     services.hotKey = [] { return std::make_unique<NoGlobalHotKey>(); };
+    const qint64 start = nowNs();
     auto delegate = std::make_unique<AppDelegate>(std::move(services));
     delegate->applicationDidFinishLaunching();
+    noteUntilNow("launch", start, "delegate made and started");
     return delegate;
 }
 
 bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
+    const qint64 start = nowNs();
     QElapsedTimer timer;
     timer.start();
     // The loop waits for events as the program's does (and says so to the dispatcher's
@@ -290,10 +422,13 @@
     wake.start(20);
     // done is checked before the limit, so a condition that already holds returns true at once.
     while (!done()) {
-        if (timer.hasExpired(limit.count()))
+        if (timer.hasExpired(limit.count())) {
+            noteUntilNow("wait", start, "limit reached");
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    noteUntilNow("wait", start, "done");
     return true;
 }
 
